Ctrl+M is documented as the player's own mute switch, but pressing it in the player's window has no effect: sound effects and music go on at the same volume. Please make it work. One press should silence the sound channels and the MIDI and MP3 music, and the next press should bring them back at the volumes the game wants by then, including changes it made while muted. Sounds must keep running while muted, because the game waits for them to end. Headless runs, and windowed runs without an audio driver, should behave as they do today.

GameWindow already recognises Ctrl+M and offers `OnMuteToggled` for it, with a comment calling it the player's own mute switch. The player makes the window and its audio, yet `MakeMediaDevices` creates the SDL devices and returns them without giving that hook a handler. The key press is therefore probably swallowed as one of the player's own keys, and nothing happens to the sound. What is missing is the link between the hook and the audio, plus something behind that link that can be muted.

The devices have no mute operation to call. `SoundDevice` has a volume per channel, and `MusicDevice` has one volume for MIDI and one for MP3. Neither offers a way to read a volume back. If I simply set every volume to silent on the first press, the second press would not know what to restore. Something has to remember the volumes the game asked for, separately from the volumes the device is given.

I put that memory into two small wrappers, `MutingSoundDevice` and `MutingMusicDevice`, which implement the same interfaces and own the real devices. The engine receives a `SoundDevice&` and a `MusicDevice&`, so it goes on calling the same functions and never learns that a switch exists. The wrappers sit in an unnamed namespace in this source file, because no other part of the program needs to know their type.

I considered stopping everything on mute and starting it again on unmute, and I reject that. The game waits for sounds to end, and a stopped channel reports at once that it plays nothing, so scenes would run at a different pace when muted. A looping sound would also restart from its beginning. Playing on at no volume keeps the timing intact, because `Playing` is passed straight through to the real device and answers as it would with the switch off.

The silent value is -10000. Volumes in this program are hundredths of a decibel, with 0 as full and -10000 as silent, which is the scale the comment in MovieAudio spells out. Both SDL devices map this scale to the mixer's own, so I expect -10000 to come out as no sound at all. I name it once, as `kMutedVolume`, and both wrappers use it.

Take channel 3 playing at volume -600. Today Ctrl+M reaches no handler and the channel stays at -600. With the wrappers, the first press sends -10000 to channel 3 and keeps -600 in `volumes_`. If the game then sets -1200 while muted, the device gets -10000 again and the wrapper keeps -1200. The second press sends -1200, so the user hears what the game wants now and not the volume from before the mute.

A new sound needs its own rule. Both sound devices document that pan and volume go back to centre and full with every new sound. `Play` in the wrapper therefore records 0 for the channel, and when muted it follows up with a silent `SetVolume`. If a second sound starts on channel 3 during the mute and the game sets no volume for it, unmuting sends 0 and not the -1200 left over from the sound before.

The order inside `Play` matters for errors. The real device raises 53 for a missing file, 321 for an unreadable one and 5 for a bad channel, and a channel keeps what it was playing. The wrapper calls the device first and records the new volume only afterwards. An exception thus leaves the remembered volume of the older sound untouched, and it reaches the caller exactly as the device threw it.

There is one small limit in that order. The interface has no way to start a sound at a given volume, so a muted sound begins at full volume and is silenced by the very next call. The mixer could in principle produce a sliver of audio between the two calls. The game has the same gap whenever it sets a volume after starting a sound, so I accept it rather than widen the device interface. Music does not have this problem, since `PlayMidi` and `PlayMp3` take the volume as an argument.

When the switch is toggled, I only touch what is playing. For channels, `SetMuted` walks the remembered volumes and skips every channel whose `Playing` is empty. For music it asks `PlayingMidi` and `PlayingMp3` separately. That matters because the SDL device has one music stream for both kinds: sending an old MP3 volume while MIDI is playing might change the wrong music. Whatever starts later gets its volume at its start anyway.

The wrapping takes place inside the `try` block, once the audio is open. If SDL finds no audio driver, the exception leaves the block before a handler is set, and the silent fallback is used as it is today. A headless run has no window and never enters this branch, so it keeps its plain bookkeeping devices. That is worth preserving, because `HeadlessSoundDevice` has extra queries such as `SoundOn` that tests may well reach by casting `Sound()`.

Lifetimes need some care. The handler holds plain pointers to the two wrappers, which `media_` owns, while `window_` is declared first and released last. The window would then outlive the devices its handler points to. I don't expect it to handle keys during teardown, but that assumption need not be made: the destructor clears `OnMuteToggled` before any member is released. Inside `media_`, the wrappers own the SDL devices and are declared after the audio, so they still go before it.

Movies take another path, through MovieAudio, and the two wrappers do not reach it. Its output defaults to none, in which case movies are silent anyway. If it is given an output later, the switch will have to cover it as well, and that belongs with that work. For now the scope is sound effects and music, which is what the two device interfaces carry.

A test can build a windowed player on SDL's dummy drivers, start a sound and call `OnMuteToggled` through `GameWindow()`. It should check that `Playing` still names the sound after one and after two calls, and that a sound started while muted still comes to its end. `SoundDevice` does not expose volumes, so the loudness itself needs a listening check with real audio. A headless test should confirm that `Sound()` is still a `HeadlessSoundDevice`.

@@ -1,5 +1,10 @@
 #include "flow/player.h"
 
+#include <filesystem>
+#include <map>
+#include <utility>
+
+#include "base/integer.h"
 #include "debug/script_driver.h"
 #include "engine/database_open.h"
 #include "engine/engine_wiring.h"
@@ -12,6 +17,7 @@
 #include "media/sdl/sdl_audio.h"
 #include "media/sdl/sdl_music_device.h"
 #include "media/sdl/sdl_sound_device.h"
+#include "media/sound_device.h"
 #include "platform/control_button.h"
 #include "platform/control_list_box.h"
 #include "platform/sdl/canvas_message_box.h"
@@ -19,6 +25,106 @@
 #include "platform/window.h"
 
 namespace morvane {
+
+namespace {
+
+// Silence on the game's volume scale, hundredths of a decibel with 0 as full volume.
+constexpr Long kMutedVolume = -10000;
+
+// The sound channels behind the player's mute switch. Muted, they play on at no volume, so the
+// game's waits for a sound still end on time; the volumes the game asks for are kept and heard
+// once the switch is off again.
+class MutingSoundDevice final : public SoundDevice {
+  public:
+    explicit MutingSoundDevice(std::unique_ptr<SoundDevice> device) : device_(std::move(device)) {}
+
+    void SetMuted(bool muted) {
+        muted_ = muted;
+        for (const auto& [channel, volume] : volumes_) {
+            if (device_->Playing(channel)) {
+                device_->SetVolume(channel, muted_ ? kMutedVolume : volume);
+            }
+        }
+    }
+
+    void Play(int channel, const std::string& name, const std::filesystem::path& file,
+              bool looping) override {
+        device_->Play(channel, name, file, looping);
+        // A new sound starts at full volume, whatever the channel had before.
+        volumes_[channel] = 0;
+        if (muted_) {
+            device_->SetVolume(channel, kMutedVolume);
+        }
+    }
+    void SetPan(int channel, Long pan) override { device_->SetPan(channel, pan); }
+    void SetVolume(int channel, Long volume) override {
+        volumes_[channel] = volume;
+        device_->SetVolume(channel, muted_ ? kMutedVolume : volume);
+    }
+    void Stop(int channel) override { device_->Stop(channel); }
+    std::optional<std::string> Playing(int channel) const override {
+        return device_->Playing(channel);
+    }
+    void Release() override { device_->Release(); }
+
+  private:
+    std::unique_ptr<SoundDevice> device_;
+    std::map<int, Long> volumes_;
+    bool muted_ = false;
+};
+
+// The music behind the same switch.
+class MutingMusicDevice final : public MusicDevice {
+  public:
+    explicit MutingMusicDevice(std::unique_ptr<MusicDevice> device) : device_(std::move(device)) {}
+
+    void SetMuted(bool muted) {
+        muted_ = muted;
+        // MIDI and MP3 may share one stream: only the kind that plays gets its volume.
+        if (device_->PlayingMidi()) {
+            device_->SetMidiVolume(Heard(midi_volume_));
+        }
+        if (device_->PlayingMp3()) {
+            device_->SetMp3Volume(Heard(mp3_volume_));
+        }
+    }
+
+    void PlayMidi(const std::string& name, const std::filesystem::path& file,
+                  Long volume) override {
+        midi_volume_ = volume;
+        device_->PlayMidi(name, file, Heard(volume));
+    }
+    void StopMidi() override { device_->StopMidi(); }
+    void SetMidiVolume(Long volume) override {
+        midi_volume_ = volume;
+        device_->SetMidiVolume(Heard(volume));
+    }
+
+    void PlayMp3(const std::string& name, const std::filesystem::path& file, Long volume,
+                 Long balance) override {
+        mp3_volume_ = volume;
+        device_->PlayMp3(name, file, Heard(volume), balance);
+    }
+    void StopMp3() override { device_->StopMp3(); }
+    void SetMp3Volume(Long volume) override {
+        mp3_volume_ = volume;
+        device_->SetMp3Volume(Heard(volume));
+    }
+    bool TerminateMp3() override { return device_->TerminateMp3(); }
+
+    std::optional<std::string> PlayingMidi() const override { return device_->PlayingMidi(); }
+    std::optional<std::string> PlayingMp3() const override { return device_->PlayingMp3(); }
+
+  private:
+    Long Heard(Long volume) const { return muted_ ? kMutedVolume : volume; }
+
+    std::unique_ptr<MusicDevice> device_;
+    Long midi_volume_ = 0;
+    Long mp3_volume_ = 0;
+    bool muted_ = false;
+};
+
+}  // namespace
 
 Player::Player(const PlayerOptions& options, std::ostream& out)
     : options_(options),
@@ -84,8 +190,18 @@
     if (window_) {
         try {
             devices.audio = std::make_unique<SdlAudio>();
-            devices.sound = std::make_unique<SdlSoundDevice>(loop_, *devices.audio);
-            devices.music = std::make_unique<SdlMusicDevice>(*devices.audio);
+            auto sound = std::make_unique<MutingSoundDevice>(
+                std::make_unique<SdlSoundDevice>(loop_, *devices.audio));
+            auto music = std::make_unique<MutingMusicDevice>(
+                std::make_unique<SdlMusicDevice>(*devices.audio));
+            window_->OnMuteToggled = [sound = sound.get(), music = music.get(),
+                                      muted = false]() mutable {
+                muted = !muted;
+                sound->SetMuted(muted);
+                music->SetMuted(muted);
+            };
+            devices.sound = std::move(sound);
+            devices.music = std::move(music);
             return devices;
         } catch (const RuntimeError&) {
             // Without any audio driver the game still runs, with silent bookkeeping devices
@@ -106,7 +222,12 @@
     return *canvas_message_box_;
 }
 
-Player::~Player() = default;
+Player::~Player() {
+    // The window is released after the devices its mute switch reaches.
+    if (window_) {
+        window_->OnMuteToggled = nullptr;
+    }
+}
 
 void Player::LogLine(const std::string& text) {
     output_.Log(text);
